One database whose inventory never arrives holds up the local data centre's whole answer. The databases after it are not read until that read ends, and if the request has a deadline it can use up all the time left. Limit how long a single inventory may take: 30 seconds, or half of the request's remaining time if that is less. A database that exceeds the limit should be listed with an error naming the limit, and the next ones should still be read. Once the request itself has ended, list the remaining databases as unread without asking the cluster.

The loop in localDataCenter reads the inventories one after another and gives every GetDatabaseInventory call the caller's ctx unchanged. A read that fails is handled well: the database gets an entry with an error, and the loop continues. A read that simply does not return is not handled at all. It ends only when ctx ends, and a context without a deadline may not end for a very long time.

With a deadline the outcome is different but no better. The stuck read uses all the time that is left, so ctx has already ended when the loop reaches the next database. That database's read then gets an ended context and most likely fails, as do all the reads after it. One bad database therefore makes every database behind it look unreadable, although the comment at the top of the file says that a failed inventory stays inside its own database's entry.

So each inventory needs a time limit of its own, derived from the caller's context. ScopedContext fits this, because it cancels its child context when the scope ends, so no timer outlives the read it belongs to. Since the child derives from ctx, a cancelled request still ends the current read early, as it does today. I assume GetDatabaseInventory stops when its context ends, as blocking operations in this code base are meant to; the limit depends on that.

For the length I take 30 seconds as the ceiling, in kMaxInventoryTime. A fixed value alone is not enough: if the request has 20 seconds left, a 30-second limit never applies and the first stuck database still takes everything. I therefore use the smaller of the ceiling and half of ctx.Remaining(). Halving always leaves some time for the databases that follow and for returning the answer. Without a deadline, Remaining() has no value and the ceiling applies.

An equal share per database, meaning the remaining time divided by the number of databases, would be the obvious alternative. I decide against it because it punishes the normal case: with 60 databases and 60 seconds, a large but healthy inventory would get one second even though its neighbours answer in milliseconds. Reading the inventories in parallel would also soften the problem, but it changes the load on the cluster, and a stuck read would still need a limit. Sequential reading stays.

Take three databases, the second of which never answers, and a request without a deadline. Under the present lines the first is read, the second blocks, and localDataCenter does not return. Under the new lines the second read ends after 30 seconds, its entry carries "failed to fetch database from the cluster: no inventory within 30000 ms: " followed by the text of the underlying error, and the third database is read normally.

Now give the same request 20 seconds and assume the first read takes almost no time. Today the second read uses up those 20 seconds and the third has nothing left. With the new limit the second read stops after about 10 seconds. The third starts with about 10 seconds remaining and may itself take up to about 5, which is plenty for a healthy inventory.

The message needs care, because the limit and the caller's context can both end a read. I name the limit only when the limited context has ended and ctx has not; otherwise the read's own error goes into the entry as it does now. errors::Wrap keeps the original text behind the new message. If a read fails for another reason just before the limit passes, the real cause is therefore still readable. The prefix "failed to fetch database from the cluster: " stays, which is also the form the header documents for an unread database.

There is one more case once ctx itself has ended. Today the loop still calls GetDatabaseInventory for each remaining database, although none of those answers can be used in time. I check ctx.Err() before each read and write the unread entry straight away, with that error as the cause. The entries may then say just "context canceled" where a longer transport message stood before. I keep returning entries rather than failing the call, because the header promises that localDataCenter fails only when the databases cannot be listed.

This also matters in GetDataCentersInfo. A failing source ends gctx, and the local member runs on that same context. It now stops asking the cluster after the current read instead of going through the rest of the list, so Wait can return the source's error sooner. The result for the caller is the same, so I only add a comment there to record the connection.

The clock deserves attention too. Remaining() is measured on the context's own clock, so the limit should run on the same one. I use WithTimeoutOn with ctx.GetClock() instead of plain WithTimeout, which also lets a test move time forward with a manual clock instead of waiting 30 real seconds. The cost of the feature is that a healthy inventory which needs more than its limit now appears as unread. I accept that, because the entry states the limit in milliseconds and the other databases remain usable.

Tests should pin down that a stuck inventory yields an error naming 30000 ms while a later database still has its ID, and that a 20-second deadline shortens the first limit to about 10 seconds. A further test should end the context during one read and check that no request follows for the remaining databases, which still appear with an error. An ordinary failure within the limit should keep its present text, and inventories that arrive in time should still go through describeDatabase and give the same entries as before.

@@ -2,14 +2,18 @@
  * Turns the cluster's database inventories into the sync API's data-centre answer.
  * GetDataCentersInfo runs the local read and the optional fetch from the source as members of one
  * error group and joins the two results once both are done. localDataCenter lists the databases
- * and reads their inventories one after another, handing each one it could read to
- * describeDatabase. A failed listing ends the whole answer, while a failed inventory stays inside
- * its own database's entry.
+ * and has readDatabase read their inventories one after another, each within a time limit of its
+ * own; the ones that arrive go to describeDatabase. A failed listing ends the whole answer, while
+ * a failed or late inventory stays inside its own database's entry. Once the caller's context has
+ * ended, the databases left are listed as unread without a request.
  */
 #include "master/data_centers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
+#include "base/runtime/clock.h"
 #include "base/runtime/error_group.h"
 #include "cluster/access/inventory_readers.h"
 #include "cluster/access/must_synchronize.h"
@@ -18,6 +22,10 @@
 
 namespace corvanesync::syncmaster {
 namespace {
+
+// The longest that the inventory of one database may take. A context with little time left
+// shortens it further, see inventoryTimeout.
+constexpr Duration kMaxInventoryTime = std::chrono::seconds(30);
 
 // Compares with the second name of each rename pair. A name that occurs just as a pair's first
 // name does not match, so such a collection can still be listed.
@@ -59,6 +67,40 @@
   return db;
 }
 
+// The entry of a database without a readable inventory: no ID, just the cause as its error.
+syncapi::DataCenterDatabaseResponse unreadDatabase(const Error& cause) {
+  syncapi::DataCenterDatabaseResponse unread;
+  unread.Err = "failed to fetch database from the cluster: " + cause.Message();
+  return unread;
+}
+
+// At most half of the time that `ctx` has left, so that a database that never answers leaves some
+// for the ones after it: with 20 seconds left the limit is 10 seconds, with 5 minutes left it is
+// kMaxInventoryTime.
+Duration inventoryTimeout(const Context& ctx) {
+  const std::optional<Duration> remaining = ctx.Remaining();
+  if (!remaining) return kMaxInventoryTime;
+  return std::min<Duration>(kMaxInventoryTime, *remaining / 2);
+}
+
+// Always yields an entry; whatever goes wrong is told in its error.
+syncapi::DataCenterDatabaseResponse readDatabase(const Context& ctx, const access::Client& client,
+                                                 const access::ClusterMode& mode, const std::string& name) {
+  // No request could succeed any more.
+  if (const Error ended = ctx.Err()) return unreadDatabase(ended);
+  const Duration timeout = inventoryTimeout(ctx);
+  // On the context's own clock, the one its remaining time is measured on.
+  const ScopedContext limited(WithTimeoutOn(ctx, timeout, ctx.GetClock()));
+  const auto inventory = access::GetDatabaseInventory(limited.ctx(), client, mode, name);
+  if (inventory) return describeDatabase(*inventory);
+  // The limit is named only when it ended the read, not when the caller's context did.
+  if (limited.ctx().Err() && !ctx.Err()) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    return unreadDatabase(errors::Wrap(inventory.error(), fmt::format("no inventory within {} ms", millis)));
+  }
+  return unreadDatabase(inventory.error());
+}
+
 }  // namespace
 
 // The incoming side is tested first, so outgoing targets alone still give "source". With both
@@ -77,15 +119,9 @@
                                                         : "failed to get databases on the source data center");
   syncapi::DataCenterResponse dc;
   dc.ID = id;
+  // Every listed database gets an entry, also when its inventory is late or ctx ends on the way.
   for (const auto& database : databases) {
-    auto inventory = access::GetDatabaseInventory(ctx, client, mode, database->Name());
-    if (!inventory) {
-      syncapi::DataCenterDatabaseResponse unread;
-      unread.Err = "failed to fetch database from the cluster: " + inventory.error().Message();
-      dc.Databases[database->Name()] = std::move(unread);
-      continue;
-    }
-    dc.Databases[database->Name()] = describeDatabase(*inventory);
+    dc.Databases[database->Name()] = readDatabase(ctx, client, mode, database->Name());
   }
   return dc;
 }
@@ -108,6 +144,8 @@
     });
   }
   group.Go([&](const Context& gctx) -> Status {
+    // A failed source ends gctx, and with it the local read: the databases that are left then are
+    // not asked for, so Wait is not held up by them.
     local = CS_TRY(localDataCenter(gctx, client, mode, localID, static_cast<bool>(source)));
     return Ok();
   });
